The test device in the printer tests measures every line as joined text, so paragraph layout for devices whose byte widths simply add up has no coverage here. Let a test choose such a device, and check over random plain and bullet paragraphs that it draws the same texts at the same positions as the measuring device. A mistake in the running sum would otherwise change line breaks unnoticed.

TBasePrinter lets a device declare through WidthsAdd that its text widths depend only on the sum of the byte widths, and the paragraph writers then keep a running sum instead of measuring the growing line again. TTestDevice computes TextWidth as the byte count times Font.Size, which is exactly such a width, yet it overrides none of the three functions involved. It therefore inherits a WidthsAdd that returns false, and paragraphs written on it always take the measuring route.

I want the additive behaviour to be a switch on the device that is off by default, so that existing tests keep the route they use today. Turning it on for everyone would only move the gap to the other route. A separate device class would also work, but a flag lets one test drive two otherwise identical devices through the same calls. The measuring device then serves as the reference, and the test needs no expected line breaks of its own.

The contract is that TextWidth(t) equals UnitsOfWidthSum(WidthSum(t)) for every text. I keep the sum in thousandths of a unit rather than in plain units, because with equal scales a writer that confused a sum with a width would still pass. At 10 points, "Mr." has a TextWidth of 30. The inherited functions give a sum of 0 and a width of 0 for it, which is harmless only because WidthsAdd is false. With the overrides, the sum is 30000 and converts back to exactly 30. Likewise "aaaa bbbb " sums to 100000, adding "cc" gives 120000, and the result is 120 units, the same as measuring the joined text. The division is always exact, so rounding cannot make the two devices disagree.

The new property test should pin down the number of drawn texts and the bytes, X and Y of each one. It alternates plain and bullet paragraphs, and every second bullet run is right-to-left. The bullet runs use a hanging bullet, so something is drawn before the first word. MakeParagraph may return a paragraph with no words at all. Both devices should then still agree, so I compare the sizes first and stop if they differ, before indexing into either list.

Equal output alone does not prove that the additive route ran, since a writer that ignored the switch would also produce equal output. I therefore count the calls to WidthSum and require the total over all runs to be above zero. I check the total rather than each run because an empty paragraph may give the writer nothing to sum. I do not fix an exact count, since how often a word is summed is the writer's own business and not part of the contract.

@@ -39,6 +39,10 @@
   // only affects measuring after SelectFont applies it.
   TFontSpec Font;
   int32_t EndDocCalls = 0;
+  // Set before writing: the paragraph writers then add up width sums instead of measuring the
+  // growing line. WidthSumCalls shows that they did.
+  bool AdditiveWidths = false;
+  int32_t WidthSumCalls = 0;
 
   // Every font slot becomes a 10-point font, so all widths in the tests are 10 per byte.
   // SelectFont(0) goes through SetFont, which also sets LineHeight. Calls is cleared afterwards so
@@ -82,6 +86,13 @@
   int32_t TextWidth(std::string_view text) override {
     return static_cast<int32_t>(text.size()) * Font.Size;
   }
+  // Sums are in thousandths of a unit, so a sum mistaken for a width shows up at once.
+  bool WidthsAdd() const override { return AdditiveWidths; }
+  int64_t WidthSum(std::string_view text) override {
+    ++WidthSumCalls;
+    return static_cast<int64_t>(text.size()) * Font.Size * 1000;
+  }
+  int32_t UnitsOfWidthSum(int64_t sum) override { return static_cast<int32_t>(sum / 1000); }
   int32_t TextHeight(std::string_view /*text*/) override { return LineHeight; }
   // The record is taken after ApplyTextPreamble, so it holds any position the preamble adjusts. X
   // then advances by the width, as a real device would, so consecutive calls sit edge to edge.
@@ -877,6 +888,37 @@
     // reordered.
     EXPECT_EQ(words, p.Words) << "run " << run;
   }
+}
+
+// Running width sums are only a shortcut: the same paragraph must give the same texts at the same
+// places as on a device that measures every line.
+TEST(BasePrinterProperty, AdditiveWidthsGiveTheSameLayout) {
+  std::mt19937 rng(42);
+  int32_t widthSumCalls = 0;
+  for (int run = 0; run < 300; ++run) {
+    const TRandomParagraph p = MakeParagraph(rng);
+    TTestDevice measuring, adding;
+    adding.AdditiveWidths = true;
+    for (TTestDevice* d : {&measuring, &adding}) {
+      d->BeginDoc(false, 100, run % 4 == 3, " ", 0);
+      d->GotoXY(p.Left, 2000);
+      if (run % 2 == 1) {
+        d->WriteBulletParagraph(-150, "\x95", 0, p.Left, p.Text.c_str(), p.Right, 1, nullptr, 0);
+      } else {
+        d->WriteParagraph(0, "", p.Left, p.Text.c_str(), p.Right, 1);
+      }
+    }
+    const std::vector<TDrawnText> expected = measuring.Drawn();
+    const std::vector<TDrawnText> drawn = adding.Drawn();
+    ASSERT_EQ(drawn.size(), expected.size()) << "run " << run;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].Text, expected[i].Text) << "run " << run;
+      EXPECT_EQ(drawn[i].X, expected[i].X) << "run " << run;
+      EXPECT_EQ(drawn[i].Y, expected[i].Y) << "run " << run;
+    }
+    widthSumCalls += adding.WidthSumCalls;
+  }
+  EXPECT_GT(widthSumCalls, 0);
 }
 
 TEST(BasePrinterProperty, BulletLinesStayAboveTheBreak) {
